The ConsolePipe tests mostly use ordinary commands, so faults at the edges of what ConsolePipe.h promises can pass unnoticed. Please cover these cases:

- an object whose command was refused and is then reused or deleted
- output sizes around the 255-byte chunk limit
- output with blank lines or no final newline
- commands the shell cannot find or parse
- exit status 255 and death by SIGKILL
- Break before any output
- input larger than a pipe holds

These are the places where bytes, statuses or ownership are easiest to get wrong. The existing checks must stay as strict as they are, and the class itself should not change.

ConsolePipe.h makes quite exact promises: who owns the object after Execute, how long a chunk can be, what OnChildExited reports, and what Break does. The tests around the places I want to extend use ordinary runs, such as a long listing and a shell that ends itself with SIGTERM. Those show that the main path works, but they say little about the limits, and that is where such code usually goes wrong.

The long-output case is a good example. It compares the output with the numbers from 1 to 100000, one per line, and requires more than one chunk. That text is 588895 bytes long and ends in a newline. Split into full chunks of 255 bytes, it leaves a remainder of 100 bytes, so even in the tidiest split the output does not end exactly on a full chunk.

An off-by-one at the buffer's end could therefore depend on how the reads happen to fall. I want sizes on both sides of the limit: 1, 254, 255 and 256 bytes, and then 509, 510 and 511 around two full chunks. For each size, the whole text has to match, every chunk has to stay within 255 bytes, and there has to be exactly one end call with nothing after it.

The shell's printf can produce these sizes without any other program. The command printf '%0255d' 7 prints 254 zeros and then a 7, with no newline. Because the last byte differs from the rest, losing it shows up as a wrong character as well as a wrong length. For size 256 the expected text is 255 zeros and a 7, which cannot fit in one chunk, so correct output implies at least two chunks.

Output without a final newline deserves a case of its own, because a reader that thinks in lines could hold back the last piece or drop it. The command printf 'one\ntwo' must give exactly "one\ntwo". Two bare newlines must also come through as two bytes, since blank lines are output like any other. Both cases need the same checks as the size cases, so one helper that runs a command to its end and checks the complete output serves them all.

I leave the checks of the long-output test as they are and do not move it onto that helper, because its requirement of more than one chunk does not suit a one-byte output. Only the loop that builds its expected text becomes a shared function, since the large-input case needs the same kind of text. For a count of 100000 that function yields the same string as the present loop, so the comparison is unchanged.

On exit statuses, the lines at hand check that a shell killed by SIGTERM reports 128 + SIGTERM. The header reserves -1 for a status that could not be had, which makes 255 the interesting ordinary value. If an exit code were squeezed through a signed byte, "exit 255" would arrive as -1 and look like a failed wait. Today the SIGTERM check would not notice a fault confined to the normal-exit branch, whereas a check for 255 fails at once.

I pair that with SIGKILL, which the shell cannot catch or handle, and expect 128 + SIGKILL. I avoid signals that normally dump core, because they could leave files behind on the machine that runs the tests. I also avoid exit codes above 255, since their outcome says more about the shell than about this class.

Commands that the shell cannot run are a form of invalid input that callers will certainly produce. According to the header, Execute returns 1 only for an empty command or when the shell itself could not be started, so a missing program still counts as a successful start. The failure then has to arrive through the output and the status. For a path that does not exist, the status is 127 and the message names the command. For an unclosed quote, shells differ in both code and wording, so I only require a positive status and some output.

Ownership after a refusal matters as well. The header says the caller still owns the object when Execute does not return 0, and that m_started is set only by a successful Execute. So an empty and a null command followed by "echo accepted" must start normally and report "accepted\n", one end call and status 0. The header also allows the caller to delete a refused object directly, and that must happen without any end or exit report. The record's initial status of -999 shows that no exit was reported.

Break before any output is a separate situation from breaking a child that has already been heard from. I use "exec sleep 30" and call Break straight after Execute. There should be no chunks, one end call and kBrokenExitCode, with the exit reported before the end and the child no longer running at that point. This is safe for the caller, because the sleep keeps the object from finishing by itself long before Break is called.

Large input exercises the blocking that SendChildInput documents. Fifty thousand numbered lines come to 288894 bytes, well above the 64 KiB that a Linux pipe normally holds. The write can therefore finish only if the child keeps reading while the listener keeps draining what head sends back. A short write that was not continued would leave text missing, and comparing the full output would reveal it.

That case has a lifetime trap. If the child ended as soon as head had its last line, the listener could delete the object while SendChildInput was still returning. The command therefore goes on to "exec sleep 30" after head, and the test waits until as many bytes as it sent have come back before it calls Break. If bytes go missing, the bounded wait fails the test instead of hanging it.

I keep to what the header and the shell's standard behaviour guarantee. I do not test the result of sending an empty string, for instance, because the header does not settle it. Nothing in the class has to change for this, and the headers already included should be enough. If one of these cases does fail, it points at a broken promise in the class and not at a guess made in the test.

@@ -114,6 +114,28 @@
     return pipe;
 }
 
+// The lines "1\n", "2\n" and so on up to `count`, as seq prints them.
+std::string NumberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
+}
+
+// Runs `command` to its end and checks that exactly `expected` arrived, in chunks within the limit
+// and followed by a single end call.
+void ExpectWholeOutput(const std::string& command, const std::string& expected) {
+    SCOPED_TRACE(command);
+    auto record = std::make_shared<Record>();
+    Start(record, command.c_str());
+    ASSERT_TRUE(record->WaitDestroyed());
+    EXPECT_EQ(record->output, expected);
+    for (size_t size : record->chunkSizes)
+        EXPECT_LE(size, 255u);
+    EXPECT_EQ(record->endCalls, 1);
+    EXPECT_EQ(record->callsAfterEnd, 0);
+}
+
 // True while the process exists and is not a zombie.
 bool IsAlive(pid_t pid) {
     // The stat line is "pid (name) state ...", and the name may itself hold ')', so the state
@@ -178,6 +200,30 @@
     EXPECT_TRUE(record->output.empty());
 }
 
+// A refusal does not use the object up: a real command still starts on it and is reported as usual.
+TEST(ConsolePipe, RefusedObjectCanStillRunACommand) {
+    auto record = std::make_shared<Record>();
+    auto* pipe = new RecordingPipe(record);
+    EXPECT_EQ(pipe->Execute(""), 1);
+    EXPECT_EQ(pipe->Execute(nullptr), 1);
+    ASSERT_EQ(pipe->Execute("echo accepted"), 0);
+    ASSERT_TRUE(record->WaitDestroyed());
+    EXPECT_EQ(record->output, "accepted\n");
+    EXPECT_EQ(record->endCalls, 1);
+    EXPECT_EQ(record->status, 0);
+}
+
+// The caller may also delete a refused object itself; neither an exit nor an end is reported.
+TEST(ConsolePipe, RefusedObjectCanBeDeleted) {
+    auto record = std::make_shared<Record>();
+    auto* pipe = new RecordingPipe(record);
+    EXPECT_EQ(pipe->Execute(""), 1);
+    delete pipe;
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->endCalls, 0);
+    EXPECT_EQ(record->status, -999);
+}
+
 // A command with no output still gives exactly one end call, and the exit is reported before it
 // with the child already not running.
 TEST(ConsolePipe, SilentCommandGivesOnlyTheEnd) {
@@ -198,9 +244,7 @@
     Start(record, "seq 1 100000");
     ASSERT_TRUE(record->WaitDestroyed());
 
-    std::string expected;
-    for (int i = 1; i <= 100000; ++i)
-        expected += std::to_string(i) + "\n";
+    std::string expected = NumberedLines(100000);
     EXPECT_EQ(record->output, expected);
     EXPECT_GT(record->chunkSizes.size(), 1u);
     for (size_t size : record->chunkSizes)
@@ -209,6 +253,20 @@
     EXPECT_EQ(record->callsAfterEnd, 0);
 }
 
+// Sizes just below, at and just above one and two full chunks. The number 7 is padded with zeros to
+// the size, so a lost last byte changes the text as well as its length.
+TEST(ConsolePipe, OutputAroundTheChunkLimitArrivesWhole) {
+    for (size_t size : {1u, 254u, 255u, 256u, 509u, 510u, 511u})
+        ExpectWholeOutput("printf '%0" + std::to_string(size) + "d' 7",
+                          std::string(size - 1, '0') + "7");
+}
+
+// The output is passed on as it is: a last line without a newline is kept, and so are blank lines.
+TEST(ConsolePipe, UnterminatedAndBlankLinesAreKept) {
+    ExpectWholeOutput("printf 'one\\ntwo'", "one\ntwo");
+    ExpectWholeOutput("printf '\\n\\n'", "\n\n");
+}
+
 // Standard error arrives in the same output, and a shell killed by SIGTERM reports 128 plus the
 // signal number.
 TEST(ConsolePipe, ErrorOutputAndExitStatus) {
@@ -223,6 +281,39 @@
     Start(killed, "kill -TERM $$");
     ASSERT_TRUE(killed->WaitDestroyed());
     EXPECT_EQ(killed->status, 128 + SIGTERM);
+}
+
+// The highest exit code must not turn into -1, which stands for a status that could not be had.
+// SIGKILL is the signal that the shell has no way to handle.
+TEST(ConsolePipe, HighestExitCodeAndSigkillAreReported) {
+    auto highest = std::make_shared<Record>();
+    Start(highest, "exit 255");
+    ASSERT_TRUE(highest->WaitDestroyed());
+    EXPECT_EQ(highest->status, 255);
+
+    auto killed = std::make_shared<Record>();
+    Start(killed, "kill -KILL $$");
+    ASSERT_TRUE(killed->WaitDestroyed());
+    EXPECT_EQ(killed->status, 128 + SIGKILL);
+}
+
+// Execute tells only whether the shell started, so it accepts these commands. The shell's message
+// arrives as output and its failure as the exit status.
+TEST(ConsolePipe, CommandsTheShellCannotRunReportItsFailure) {
+    auto missing = std::make_shared<Record>();
+    Start(missing, "./no-such-directory/no-such-command");
+    ASSERT_TRUE(missing->WaitDestroyed());
+    EXPECT_NE(missing->output.find("no-such-command"), std::string::npos);
+    EXPECT_EQ(missing->status, 127);
+    EXPECT_EQ(missing->endCalls, 1);
+
+    // Shells differ in the code and the wording for a syntax error, so neither is fixed here.
+    auto malformed = std::make_shared<Record>();
+    Start(malformed, "echo 'unclosed");
+    ASSERT_TRUE(malformed->WaitDestroyed());
+    EXPECT_FALSE(malformed->output.empty());
+    EXPECT_GT(malformed->status, 0);
+    EXPECT_EQ(malformed->endCalls, 1);
 }
 
 // While the first child runs, a second Execute returns 2 and is not run; Break then ends the child
@@ -259,6 +350,20 @@
     EXPECT_TRUE(EndsSoon(pids[1]));
 }
 
+// Break comes before the child has written anything, so the exit and the end are all that is
+// reported.
+TEST(ConsolePipe, BreakBeforeAnyOutput) {
+    auto record = std::make_shared<Record>();
+    RecordingPipe* pipe = Start(record, "exec sleep 30");
+    pipe->Break();
+    ASSERT_TRUE(record->WaitDestroyed());
+    EXPECT_TRUE(record->chunkSizes.empty());
+    EXPECT_EQ(record->endCalls, 1);
+    EXPECT_EQ(record->status, CConsolePipe::kBrokenExitCode);
+    EXPECT_TRUE(record->exitedFirst);
+    EXPECT_FALSE(record->runningAtExit);
+}
+
 // Break is called from OnReceivedOutput on the listener thread while yes keeps writing; there must
 // still be one end call and none after it.
 TEST(ConsolePipe, BreakFromTheListenerThread) {
@@ -281,6 +386,21 @@
     ASSERT_TRUE(record->WaitDestroyed());
     EXPECT_EQ(record->output, "first line\nsecond half\n");
     EXPECT_EQ(record->status, 0);
+}
+
+// The text is several times what a pipe normally holds (64 KiB), so SendChildInput has to wait for
+// the child to read while the listener takes what comes back.
+TEST(ConsolePipe, InputLargerThanThePipeArrivesWhole) {
+    auto record = std::make_shared<Record>();
+    const std::string text = NumberedLines(50000);
+    // The sleep keeps the child running after head, so the pipe cannot delete itself while
+    // SendChildInput is still returning.
+    RecordingPipe* pipe = Start(record, "head -n 50000; exec sleep 30");
+    EXPECT_TRUE(pipe->SendChildInput(text.c_str()));
+    ASSERT_TRUE(record->WaitFor([&] { return record->output.size() >= text.size(); }));
+    pipe->Break();
+    ASSERT_TRUE(record->WaitDestroyed());
+    EXPECT_EQ(record->output, text);
 }
 
 TEST(ConsolePipe, InputToAChildThatClosedItFailsQuietly) {
